`activatePreset` can be told to make no undo entry, which is meant for state that the host restores rather than for a user's edit. The registry tests do not check the undo history after such an activation succeeds, so a stray "Master preset activate" step after a session load would go unnoticed. Please cover this mode for the master, routing and colour registries. The tests should show that it sets the same values and names as an ordinary activation, stays within the current program, refuses bad records without changing anything, and leaves an empty history empty.

The registry's `activatePreset` takes a `makeUndo` argument that defaults to true. Its contract says that a state restored by the host is no edit of the user's, so with `makeUndo` false no undo entry is made. That promise matters to anyone who opens a session. If loading a project leaves a "Master preset activate" step in the history, the first undo would throw away the restored state.

The present tests pin the ordinary mode. In the test about items that a preset lacks, a record goes through `activateRecord` and the type becomes 3. The routing and colour tests also apply their records through `activateRecord`. The refusal test sends its damaged chunks through `restoreStateChunk` and compares the undo count afterwards, but a refused chunk says nothing about what a successful activation leaves in the history.

I want the new checks to call `activatePreset` directly with `makeUndo` false. `restoreStateChunk` is probably close to that path, but it also unwraps a compressed block, and its calls in these tests name no undo mode. A direct call makes the tested argument explicit. It also lets me pass a group and choose whether persistent values apply, which a whole state chunk does not express as clearly.

For that I add a small helper, `activateWithoutUndo`, beside the other file-local helpers. It reads a plain record through a `CMemoryReader` and passes `withPersistent` and `group` on unchanged, so a call reads like the neighbouring `activateRecord` calls. I could repeat the reader and the call at each site, but then the meaningful `false` at the end would be easy to misread, because another bool stands two arguments before it.

One precaution shapes all the successful cases. The contract says that no entry is made; it does not say in so many words what happens to older entries. I therefore check for an empty history only where the instance has made no undoable edit before. In the colour test I compare the undo lines from just before the activation with those just after it. Claiming that older entries survive would need confirmation in the implementation first.

In the test about missing items, I run the new mode before the ordinary one. The preset holds type 3 and an instance name, while the instance has stereo 0.5, four time values of 0.1 and the instance name "Kept". The activation without undo should give type 3, stereo 1.0, time 0.2 and 0.01, and the preset name "Only type", with no undo line. The instance name stays "Kept" until persistent values are requested, and then it becomes "From preset".

The ordinary activation that follows must still start from the edited state, or its checks would lose their force. If stereo were already 1.0, the later reset would prove nothing. So I take the current record first and bring it back through the same helper with persistent values on. The test then checks that type is 1, that stereo and time are back, and that the names are "Default" and "Kept". This return trip is itself the host-restore case, so it is useful coverage as well as preparation.

For the master I also want more than one handmade preset. A new test lets one instance take the factory presets in turn with undo entries, and a second, equally fresh instance take them without. Both make the same edits before each activation. Since the two sequences differ only in the undo mode, the states after each step have to agree. The factory bank has 14 presets, and the test checks that count, so an empty loop cannot pass silently.

I compare the descriptions made by `describePreset` rather than raw record bytes. A description holds the preset's name, its items, their groups and each value at full precision, so a difference in any of them shows up in readable form. Raw bytes could also depend on how string values happen to be laid out, which this test does not care about. The instance with undo must end with "Master preset activate" as its last line, and the one without must have no line.

Programs deserve their own case, because each one keeps a separate undo history. The second new test sets type 4 in program 0, switches to program 1 and applies a record named "hei8:Host state" with seed 17. Program 1 takes the name and the seed. Back in program 0, type is still 4, the seed is 5000 and the name is "hei8:Default". Returning to program 1 shows seed 17 again, and the history is empty at every stop.

Refusals need a direct check as well, since the contract promises that a failed activation changes nothing in either mode. The refusal test already has a foreign preset and one with a cut item at hand. I pass both as plain records, together with a record cut to seven bytes. Each must return an error, and the foreign one must say "Incompatible preset." The full current record and the undo count must match `before` and `undoBefore`.

The routing registry adds the group argument. Groups 1 and 2 are set to 0 while the record carries the value 9. Applying it to group 1 without undo should give 9 in group 1, leave 0 in group 2 and 7 in group 0, and make no undo line. I then set group 1 back to 0, so the ordinary activation below still has to move the value itself before its label is checked.

The colour registry is the one that stores a global parameter, its mode name. With the values "Dusk" and 1 in place, the record must bring back "Ocean" and 42 in the new mode too. Afterwards I set "Dusk" and 1 again for the existing activation. That keeps the existing check as strict as it is today, because it again starts from values that differ from the record.

No production code has to change, and the existing expectations stay in place. The opening comment of the tests lists what they cover, so it should mention activation with and without an undo entry. The thing to watch in review is the order inside the extended tests: the mode without undo comes first, while the history is known to be empty, and the starting values are set again before the ordinary activation runs.

@@ -1,5 +1,6 @@
 // The parameter registry over the product's definitions and the embedded factory bank: building, binding,
-// the host state chunk, preset activation (and refusal), programs with their undo histories, banks, the
+// the host state chunk, preset activation (with and without an undo entry, and refusal), programs with
+// their undo histories, banks, the
 // default preset, the A/B shadow preset and stored-preset selection.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     CMemoryReader reader(record.data(), int32_t(record.size()));
     EXPECT_EQ(preset.load(reader), nullptr);
     return preset;
+}
+
+// Applies a plain preset record as a state the host restores: the same application as activateRecord's,
+// but no edit of the user's, so it must not show up in the undo history.
+CErrorTrace* activateWithoutUndo(CAudioParamRegistry* registry, const std::string& record, bool withPersistent,
+                                 int32_t group) {
+    CMemoryReader reader(record.data(), int32_t(record.size()));
+    return registry->activatePreset(reader, withPersistent, group, false);
 }
 
 // factory picks the factory bank over the session bank. Index -1 on the session side means the
@@ -317,6 +326,28 @@
         EXPECT_EQ(inst.values("modWendarium.stereo"), V{0.3}) << c.what;
         EXPECT_EQ(inst.undoLines().size(), undoBefore) << c.what;
     }
+
+    // Plain records activated without an undo entry are refused in the same way.
+    const struct {
+        const char* what;
+        std::string record;
+        std::string message;
+    } refused[] = {
+        {"foreign id", recordBytes(foreign), "Incompatible preset."},
+        {"damaged item", recordBytes(damagedItem), ""},
+        {"cut record", record.substr(0, 7), ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("without undo / ") + c.what);
+        CErrorTrace* error = activateWithoutUndo(inst.master, c.record, true, -1);
+        ASSERT_NE(error, nullptr);
+        const std::string message = takeMessage(error);
+        if (!c.message.empty()) {
+            EXPECT_EQ(message, c.message);
+        }
+        EXPECT_EQ(acquireRecord(inst.master, false, -1), before);
+        EXPECT_EQ(inst.undoLines().size(), undoBefore);
+    }
 }
 
 TEST_F(CAudioParamRegistryTest, ItemsAPresetLacksAreResetAndPersistentOnesNeedAsking) {
@@ -339,6 +370,26 @@
         preset.getItem(CString("instance-name")) = capture.getItem(CString("instance-name"));
         inst.setString("instance-name", "Kept");
     }
+    // First without an undo entry, while the history is still empty: the same resets, the same rule for
+    // persistent values, and no undo line.
+    const std::string start = acquireRecord(inst.master, false, -1);
+    ASSERT_EQ(takeMessage(activateWithoutUndo(inst.master, recordBytes(preset), false, -1)), "");
+    EXPECT_EQ(inst.values("modWendarium.type"), V{3});
+    EXPECT_EQ(inst.values("modWendarium.stereo"), V{1.0});
+    EXPECT_EQ(inst.values("modWendarium.time"), (V{0.2, 0.01}));
+    EXPECT_EQ(inst.string("instance-name"), "Kept");
+    EXPECT_EQ(inst.string("preset-name"), "Only type");
+    ASSERT_EQ(takeMessage(activateWithoutUndo(inst.master, recordBytes(preset), true, -1)), "");
+    EXPECT_EQ(inst.string("instance-name"), "From preset");
+    // The record taken before brings the edited state back, so the activation below starts from it.
+    ASSERT_EQ(takeMessage(activateWithoutUndo(inst.master, start, true, -1)), "");
+    EXPECT_EQ(inst.values("modWendarium.type"), V{1});
+    EXPECT_EQ(inst.values("modWendarium.stereo"), V{0.5});
+    EXPECT_EQ(inst.values("modWendarium.time"), (V{0.1, 0.1, 0.1, 0.1}));
+    EXPECT_EQ(inst.string("instance-name"), "Kept");
+    EXPECT_EQ(inst.string("preset-name"), "Default");
+    EXPECT_TRUE(inst.undoLines().empty()) << "a restored state is no edit of the user's";
+
     // The third argument false leaves persistent items out even when the preset holds them.
     ASSERT_EQ(takeMessage(activateRecord(inst.master, recordBytes(preset), false, -1)), "");
     EXPECT_EQ(inst.values("modWendarium.type"), V{3});
@@ -354,6 +405,64 @@
     // The same record with persistent values requested now sets the instance name.
     ASSERT_EQ(takeMessage(activateRecord(inst.master, recordBytes(preset), true, -1)), "");
     EXPECT_EQ(inst.string("instance-name"), "From preset");
+}
+
+TEST_F(CAudioParamRegistryTest, ActivationWithoutUndoReachesTheSameStateAsWithIt) {
+    struct COutcome {
+        std::vector<std::string> states;
+        std::vector<std::string> undoLines;
+    };
+    // A fresh instance takes every factory preset in turn. Both runs make the same edits in the same
+    // order, so only the undo mode can make their states differ.
+    auto activateAll = [](bool withUndo) {
+        COutcome outcome;
+        CRegistryInstance inst;
+        for (int32_t i = 0; i < inst.master->getFactoryPresetCount(); ++i) {
+            const std::string record = acquireRecord(inst.master, true, i);
+            inst.set("modWendarium.type", {5});
+            inst.set("modWendarium.stereo", {0.3});
+            CErrorTrace* error = withUndo ? activateRecord(inst.master, record, false, -1)
+                                          : activateWithoutUndo(inst.master, record, false, -1);
+            EXPECT_EQ(takeMessage(error), "") << i;
+            EXPECT_EQ(str(inst.master->getProgramName(0)), str(inst.master->factoryBank->getPreset(i)->name)) << i;
+            outcome.states.push_back(describePreset(readPresetRecord(acquireRecord(inst.master, false, -1))));
+        }
+        outcome.undoLines = inst.undoLines();
+        return outcome;
+    };
+    const COutcome with = activateAll(true);
+    const COutcome without = activateAll(false);
+    EXPECT_EQ(with.states.size(), 14u);
+    EXPECT_EQ(without.states, with.states);
+    ASSERT_FALSE(with.undoLines.empty());
+    EXPECT_EQ(with.undoLines.back(), "Master preset activate");
+    EXPECT_TRUE(without.undoLines.empty());
+}
+
+TEST_F(CAudioParamRegistryTest, ActivationWithoutUndoStaysInTheCurrentProgram) {
+    CRegistryInstance inst;
+    inst.set("modWendarium.type", {4});
+    inst.master->setCurrentProgram(1, nullptr);
+    CAudioPreset preset;
+    preset.name = "hei8:Host state";
+    preset.getItem(CString("modWendarium.seed")) = numericItem("audio.modMain.modWendarium.seed", {{17}});
+    ASSERT_EQ(takeMessage(activateWithoutUndo(inst.master, recordBytes(preset), false, -1)), "");
+    EXPECT_EQ(inst.master->getCurrentProgram(), 1);
+    EXPECT_EQ(str(inst.master->getProgramName(1)), "hei8:Host state");
+    EXPECT_EQ(inst.values("modWendarium.seed"), V{17});
+    EXPECT_TRUE(inst.undoLines().empty());
+
+    // Program 0 keeps its edit, its name and its own empty history.
+    inst.master->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(str(inst.master->getProgramName(0)), "hei8:Default");
+    EXPECT_EQ(inst.values("modWendarium.type"), V{4});
+    EXPECT_EQ(inst.values("modWendarium.seed"), V{5000});
+    EXPECT_TRUE(inst.undoLines().empty());
+
+    // The activated values were stored with program 1.
+    inst.master->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(inst.values("modWendarium.seed"), V{17});
+    EXPECT_TRUE(inst.undoLines().empty());
 }
 
 TEST_F(CAudioParamRegistryTest, DefaultPresetItemReplacesTheFirstProgram) {
@@ -640,6 +749,14 @@
 
     inst.set("io-params.in-routing", {0}, 2);
     inst.set("io-params.in-routing", {0}, 1);
+    // Without an undo entry the captured value reaches group 1 alone, and the history stays empty.
+    ASSERT_EQ(takeMessage(activateWithoutUndo(inst.routing, row2, false, 1)), "");
+    EXPECT_EQ(inst.values("io-params.in-routing", 1), V{9});
+    EXPECT_EQ(inst.values("io-params.in-routing", 2), V{0});
+    EXPECT_EQ(inst.values("io-params.in-routing", 0), V{7});
+    EXPECT_TRUE(inst.undoLines().empty());
+    inst.set("io-params.in-routing", {0}, 1);
+
     // The last argument makes group 1 the target, so group 2's captured value lands there while
     // groups 0 and 2 are left alone.
     ASSERT_EQ(takeMessage(activateRecord(inst.routing, row2, false, 1)), "");
@@ -660,6 +777,14 @@
     EXPECT_EQ(str(preset.name), "QLUS:Ocean");
     // Keys are relative to the registry's hierarchy, hence "mode-name" without its prefix.
     EXPECT_NE(preset.items.find("mode-name"), nullptr) << "global parameters are storable here";
+    inst.setString("uicolor-params.mode-name", "Dusk");
+    inst.set("uicolor-params.palette", {1});
+    // Without an undo entry the global name and the palette come back, and no undo line is added.
+    const std::vector<std::string> undoBefore = inst.undoLines();
+    ASSERT_EQ(takeMessage(activateWithoutUndo(inst.colors, record, false, -1)), "");
+    EXPECT_EQ(inst.string("uicolor-params.mode-name"), "Ocean");
+    EXPECT_EQ(inst.values("uicolor-params.palette"), V{42});
+    EXPECT_EQ(inst.undoLines(), undoBefore);
     inst.setString("uicolor-params.mode-name", "Dusk");
     inst.set("uicolor-params.palette", {1});
     ASSERT_EQ(takeMessage(activateRecord(inst.colors, record, false, -1)), "");
